The test that full screen also answers F11 reads its item from a fixed position in the default menu. If that menu gets shorter, the test reads past its end and may take the test program down. If the item merely moves, the test fails although F11 still works. It should follow the item wherever it stands, and fail with a clear message when it is gone.

FullScreenAlsoAnswersF11 takes its item as shell::default_menus()[3].items[0], and its comment admits that moving the item means changing these indices. Both default_menus() and Menu::items are std::span, and operator[] on a span has no guaranteed bounds check. The position is therefore an unchecked assumption. The test just before which I put the lookup guards its own indexing with ASSERT_EQ(menus.size(), 6u), but that assertion stops only its own test. The F11 test still runs afterwards and indexes the same table without any guard.

Two examples show the effect. If default_menus() held only three menus, index 3 would be one past the end, and binding full_screen to items[0] there is undefined behaviour: the run might crash or compare garbage. If another item were put above Toggle Full Screen under View, items[0] would be that new item. The comparison with "win.toggle-fullscreen" would then fail, although the full-screen item still had F11 as its second key. With a lookup by title, the first case gives a null pointer and one readable failure, and the second case finds the same item as before and passes.

I could keep the indices and put size assertions in front of them. That removes the out-of-range read, but the test would still depend on the order of the menus, which has nothing to do with F11. I could also look the item up by its action, but then the check on the action would prove only that some item has it. Searching by title keeps that check meaningful: the item called Toggle Full Screen must still have the action win.toggle-fullscreen, and its keys[1] must still be F11. The search goes through all the menus, so moving the item to another menu does not break this test either.

The lookup returns a pointer, because a missing item is a result that the test has to report. ASSERT_NE must come before the first dereference, since an EXPECT would let the test continue into a null pointer. The pointer stays usable after the loop because a span does not own its elements; the present test already relies on this when it keeps a reference obtained through a temporary span. The comparison uses MenuItem::title as stored, so a caller has to write any access-key ampersand, and an item with add_name is found without the application's name. Titles can repeat between menus, so I state in the comment that the first match wins. Toggle Full Screen has no ampersand, so its title is written as the user sees it.

The comment about the indices becomes false and goes with them. In its place, a short one explains why the assertion has to stop the test. No new include is needed, because core/menu.hpp itself includes <string_view>. For the menu as it stands, the lookup yields the very item that the indices yield, so the checks on the action and on F11 compare the same values as today.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// Finds an item by its title wherever it stands, so that a test about one item does not depend on
+// the order of the menus. The title is compared as the table holds it, with its ampersands and
+// without the application's name. If several items share a title, the first one from the left is
+// returned; if none has it, the result is null.
+const shell::MenuItem* find_item(std::string_view title) {
+  for (const shell::Menu& menu : shell::default_menus()) {
+    for (const shell::MenuItem& item : menu.items) {
+      if (item.title == title) return &item;
+    }
+  }
+  return nullptr;
+}
+
 TEST(DefaultMenu, HoldsTheMenusAUserExpectsWithTheirKeys) {
   const auto menus = shell::default_menus();
   // The loop below indexes menus by position, so a wrong count has to stop the test here.
@@ -105,11 +118,11 @@
 }
 
 TEST(DefaultMenu, FullScreenAlsoAnswersF11) {
-  // Menu 3, item 0 is Toggle Full Screen under View in the table above; moving it means changing
-  // these indices.
-  const shell::MenuItem& full_screen = shell::default_menus()[3].items[0];
-  EXPECT_EQ(full_screen.action, "win.toggle-fullscreen");
-  EXPECT_EQ(full_screen.keys[1], "F11");
+  const shell::MenuItem* full_screen = find_item("Toggle Full Screen");
+  // The checks below read through the pointer, so a missing item has to stop the test here.
+  ASSERT_NE(full_screen, nullptr) << "no menu holds an item titled Toggle Full Screen";
+  EXPECT_EQ(full_screen->action, "win.toggle-fullscreen");
+  EXPECT_EQ(full_screen->keys[1], "F11");
 }
 
 }  // namespace
